The line a later round's mail adds lists a page whose size or resolution changed just like a page with a small correction: "page 3 changed since round 1". The compare already knows that such a page differs as a whole, but the customer is not told, and may look for one altered spot instead of checking the whole page.

The changed clause should say in brackets which changed pages have another size, another resolution or both. When the same applies to all the changed pages, it should not repeat their numbers. Lines for rounds without such a page must keep their present wording.

The mail line sorts each compared page by its state, and a page found the same also by the answer carried over to it, and by nothing else. The map `byPage` goes from a page number to a `TState`, and it is filled with `byPage[page.Page] = page.State`, so the rest of the `TPageComparison` is dropped before the sorting starts. A page in state `TState::Changed` goes into `changed`, and that list becomes one clause that ends with `since`.

The comparison holds more than that. `TPageComparison` has the flags `SizeChanged` and `ResolutionChanged`, and its own comment says that another size or resolution means the page is changed as a whole. That matters to the reader of the mail, because the line exists to tell the customer what to look at again. A corrected word needs one look at one spot, while a page with another size needs a look at its margins, its bleed and everything placed on it.

Take round 2 with pages 2 and 3 both in state `Changed`, where only page 3 has `SizeChanged` set. Today the clause is "pages 2 and 3 changed since round 1", and nothing separates the two pages. With the new lines it is "pages 2 and 3 changed since round 1 (page 3 in size)". If page 2 has `ResolutionChanged` set as well, the bracket becomes "(page 3 in size, page 2 in resolution)", because the kinds come in a fixed order: size, then resolution, then both.

I considered a separate clause such as "page 3 has another size", placed after the changed clause. It would name page 3 twice at the same level, and a customer could read it as a further change on top of the first. Taking such pages out of the changed clause is worse: a round whose only changed page has another size would then begin with "no page changed since round 1", which is wrong. A bracket inside the changed clause keeps one statement per page state and leaves the order of the clauses alone.

The bracket needs a short form too. If page 2 is the only changed page and its size differs, "page 2 changed since round 1 (page 2 in size)" repeats itself. So when one kind covers as many pages as the whole changed list, the bracket holds the kind alone: "page 2 changed since round 1 (in size)". Comparing the two counts is enough, because a changed page enters at most one of the three lists. A list as long as `changed` therefore holds all of the changed pages, and the other two lists are empty.

A page can have both flags set, and I want it named once. `AddWholePageChange` therefore tests for both flags first and only then for each one alone. The resulting text is "in size and resolution". I join the kinds with a comma and not with "and", since a page list and this last kind can each contain an "and" already, and another one would make the bracket hard to read.

To have the flags at the point where pages are sorted, `byPage` has to carry the comparison and not just its state. A pointer to the element of `pages` is sufficient: `pages` is a const reference parameter that outlives the map, and nothing in the function can reallocate it. Copying each `TPageComparison` would also copy its `Plates` vector for no use. A local `state` keeps the following conditions as they are.

The rule for a page listed twice needs care. Today the last entry decides the state, and the comment above the map says so. If I collected the flags in the loop that fills the map, a page listed first with `SizeChanged` and then again without it would keep a size note from an entry that no longer counts. With the pointer in the map, state and flags come from the same last entry. The comment has to say this, because it speaks only of the state at present.

The flags are read only in the `TState::Changed` branch. A new or removed page has no counterpart to differ from in size, so a flag set on one by accident must not show up in the mail. When `changed` is empty, the clause stays "no page changed since round 1" and `WholePageNote` is not called at all. When pages changed but neither flag is set on any of them, the note is an empty string, so the clause is the same text as today.

I also thought about printing the old and new dimensions, since `OldWidth`, `NewWidth` and the rest are in the comparison. They are numbers that a customer cannot easily relate to a trim size, and turning them into millimetres needs the unit of the resolution fields, which I would have to guess. Naming the kind of change already sends the reader to the whole page, so I stop there.

The signature of `RoundChangesLine` stays the same, and `NotifyThread.cpp` already passes `changes->Pages` from the compare, so the caller needs no change. The flags probably survive saving and loading of the stored compare, but that still has to be checked, because a flag lost there would silently give the old wording. The header's comment lists the clause texts without a bracket. Its order remains right, but it deserves a follow-up mention of the new wording.

The tests should pin down a single changed page with another size, which gives "(in size)", and a mix of pages where only some carry a flag, which gives the page numbers. Further cases are a page with both flags, a page listed twice whose last entry has no flag, and a flag on a page in state `New`, which must add nothing. The existing expectations probably build their pages from number and state alone, and in that case both flags are false by default and the texts stay equal.

@@ -1,11 +1,14 @@
 /*
  * Builds the line a later round's mail adds. Each compared page is sorted by its state, and a page
  * found the same is sorted further by the answer carried over to it. The sorted pages become
- * clauses that are joined with "; " after "Round N: " and closed with a full stop.
+ * clauses that are joined with "; " after "Round N: " and closed with a full stop. The clause of
+ * the changed pages also names, in brackets, those that have another size or resolution, since
+ * the customer has to look at such a page as a whole.
  */
 #include "engines/delivery/RoundMailLine.h"
 
 #include <map>
+#include <utility>
 
 namespace tavrin {
 
@@ -45,22 +48,66 @@
     return (one ? "page " : "pages ") + PageListText(pages) + " " + (one ? singular : plural);
 }
 
+// The changed pages that differ as a whole, by what differs; a page is in one list at most.
+struct TWholePageChanges {
+    std::vector<std::int32_t> Size;
+    std::vector<std::int32_t> Resolution;
+    std::vector<std::int32_t> Both;
+};
+
+// Puts a changed page into the list it belongs to; a page of the same size and resolution into none.
+void AddWholePageChange(const TPageComparison& page, TWholePageChanges& whole)
+{
+    if (page.SizeChanged && page.ResolutionChanged)
+        whole.Both.push_back(page.Page);
+    else if (page.SizeChanged)
+        whole.Size.push_back(page.Page);
+    else if (page.ResolutionChanged)
+        whole.Resolution.push_back(page.Page);
+}
+
+// " (page 3 in size, pages 4 and 5 in resolution)", or " (in size)" when that holds for every one
+// of the changed pages, or nothing when no page differs as a whole.
+std::string WholePageNote(const TWholePageChanges& whole, std::size_t changedPages)
+{
+    const std::pair<const std::vector<std::int32_t>*, std::string> kinds[] = {
+        {&whole.Size, "in size"},
+        {&whole.Resolution, "in resolution"},
+        {&whole.Both, "in size and resolution"},
+    };
+    std::string text;
+    for (const auto& [pages, what] : kinds) {
+        if (pages->empty())
+            continue;
+        // The clause before the note has just listed these very pages.
+        if (pages->size() == changedPages)
+            return " (" + what + ")";
+        text += (text.empty() ? "" : ", ") + PagesClause(*pages, what, what);
+    }
+    return text.empty() ? std::string() : " (" + text + ")";
+}
+
 }  // namespace
 
 std::string RoundChangesLine(std::int32_t round, std::int32_t earlierRound, const std::vector<TPageComparison>& pages,
                              const TCarriedAnswers& carried)
 {
     std::vector<std::int32_t> changed, added, removed, approved, unchanged;
+    // Those of the changed pages that have another size or resolution.
+    TWholePageChanges whole;
     // Pages whose unchanged plates keep a request for changes, by the round that asked.
     std::map<std::int32_t, std::vector<std::int32_t>> requested;
     // The map hands pages to the loop below in ascending order, which the run detection in
-    // PageListText relies on. A page listed twice keeps the state of its last entry.
-    std::map<std::int32_t, TState> byPage;
+    // PageListText relies on. Of a page listed twice only the last entry counts, for its state
+    // as well as for its size and resolution.
+    std::map<std::int32_t, const TPageComparison*> byPage;
     for (const TPageComparison& page : pages)
-        byPage[page.Page] = page.State;
-    for (const auto& [page, state] : byPage) {
+        byPage[page.Page] = &page;
+    for (const auto& [page, comparison] : byPage) {
+        const TState state = comparison->State;
         if (state == TState::Changed) {
             changed.push_back(page);
+            AddWholePageChange(*comparison, whole);
         } else if (state == TState::New) {
             added.push_back(page);
         } else if (state == TState::Removed) {
@@ -84,7 +131,8 @@
     // The changed clause always comes first, even with no page, so "Round N: " is never followed
     // by nothing.
     clauses.push_back(changed.empty() ? "no page changed " + since
-                                      : PagesClause(changed, "changed", "changed") + " " + since);
+                                      : PagesClause(changed, "changed", "changed") + " " + since +
+                                            WholePageNote(whole, changed.size()));
     if (!added.empty())
         clauses.push_back(PagesClause(added, "is new", "are new"));
     if (!removed.empty())
